The table-driven scanner tests each build their starting state by hand. They write the held and released slots one by one, press the keys of the case where there are any, and then convert the engine's slots to plain codes again for the comparison. This repeated setup hides what differs between the tests, and a new table has to copy it once more. Please give these tests one shared way to start from given slots and keys, and to read the held and released codes back. Every case, expected value and check must stay as it is.

The table-driven tests in this file all open the same way. They create an `EngineHarness`, assign `m_held` and `m_released` through `Inside(h.engine)`, and in the two parameterised tests loop over `c.down` to press the keys. `ScanPlacement` does all three steps, while `TriggerScan` sets only the held slots and presses keys. The loops for the sole release, the released combination and `TidySlots` set both slot arrays and press nothing.

The end of three of these tests is repetitive as well. `ScanPlacement`, `TriggerScan` and the `TidySlots` loop compare `Codes(Inside(h.engine).m_held)` with the expected codes, and two of them do the same for `m_released`. None of this is wrong, but the reader has to get past the access expression before seeing which slots are compared with what. The explanation of why the slots are written directly stands only in `ScanPlacement`, although the same reason applies to the other tables.

I want one small type in this file, `CaseHarness`, that derives from `EngineHarness`. Its constructor takes the held slots, the released slots and the keys that are down, and the keys default to none. Two const members, `Held()` and `Released()`, return the current codes. Because it derives from the shared harness, `h.engine` and `h.fake` keep working, so the calls to `ScanKeys`, `ScanTriggerKeys` and `TidySlots` need no change.

I considered a helper that also does the comparing, one call that takes the expected held and released slots. It would shorten the tests a little further, but a failure would then be reported at a line inside the helper instead of in the test, unless every caller added a trace. Accessors that return plain codes leave each `EXPECT_THAT` in the test body, so a failure still points at the test and prints codes. `TriggerScan` also checks only the held slots, so a helper for both would need a special form there.

Another possibility is to put the constructor into `EngineHarness` itself. Other engine tests probably use that harness for whole modes such as recording and playback, where the starting slots are of no interest. The need is local to the scanner tables, so the type belongs beside them in the unnamed namespace.

The order of the steps stays the same where it could matter. The constructor writes the slots first and presses the keys afterwards, as `ScanPlacement` and `TriggerScan` do now. Writing the slots goes through references into the engine and triggers no scan, and `Press` only changes the fake's key state. The sole-release loop currently assigns released before held. These are two independent assignments, so turning them round has no effect on `IsSoleRelease`.

`TriggerScan` is the one place where something is written that was not written before. It passes `{}` for the released slots, so the constructor assigns five zeros to `m_released`. A new engine should already start with empty slots, and the trigger cases rely on that today, because a waiting release would occupy a slot. The explicit zeros therefore state the existing assumption and do not alter any case.

Two examples show that the inputs stay equal. For the last row of the sole-release table, released is {17, 0, 0, 0, 0} and held is {144, 17, 0, 0, 0}. Today two assignments produce that state, and `IsSoleRelease(144)` is expected to be false. With `CaseHarness` both arrays arrive through the constructor and the same call expects the same false. For the last row of the released-combination table, held is empty and released is {65, 17, 0, 0, 0}, so `IsComboReleased()` is still asked about exactly those slots and is still expected to be true.

In the `TidySlots` loop the logged flags {1, 0, 1, 0, 1} remain a separate assignment after construction, and their check keeps its present form. Only this one of the five tests sets `m_downLogged`, so a fourth constructor parameter would serve a single caller and make the others harder to read. The comment about the flags stays beside that assignment, where it still explains the check at the end.

The comment on writing the slots directly moves to the new type, since it then describes all its users. The remark that the held slots are not consulted stays on the line that supplies them, because the 144 among them would look odd without it. No new test is needed: the tables already exercise the constructor and both accessors, and a constructor that mixed up held and released would contradict rows such as the {65, 17, 0, 0, 0} one, which expects true only when those codes are releases.

@@ -31,6 +31,24 @@
     *os << c.name;
 }
 
+// The starting point of a case from a table: an engine whose slots hold the given codes, and a
+// keyboard with the given keys down. The slots are written directly, so a case can start in the
+// middle of a combination without earlier scans that would have to produce that state.
+struct CaseHarness : EngineHarness {
+    CaseHarness(const KeySlots& held, const KeySlots& released,
+                const std::vector<KeyCode>& down = {}) {
+        Inside(engine).m_held = held;
+        Inside(engine).m_released = released;
+        for (KeyCode key : down)
+            fake.Press(key);
+    }
+
+    // The slots as they are now, as plain numbers in slot order. The checks on them stay in the
+    // tests, so that a failure names the line of its test.
+    std::vector<int> Held() const { return Codes(Inside(engine).m_held); }
+    std::vector<int> Released() const { return Codes(Inside(engine).m_released); }
+};
+
 // TEST_P needs a fixture class to carry the parameter. It holds no state, because the test body
 // builds its own harness for each case.
 class ScanPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -40,19 +58,13 @@
 // down, 65 goes into slot 1, 66 stays in slot 2 and 67 goes on to slot 3.
 TEST_P(ScanPlacement, EachNewKeyTakesTheLowestFreeSlot) {
     const PlacementCase& c = GetParam();
-    EngineHarness h;
-    // The slots are written directly, so a case can start in the middle of a combination without
-    // earlier scans that would have to produce that state.
-    Inside(h.engine).m_held = c.held;
-    Inside(h.engine).m_released = c.released;
-    for (KeyCode key : c.down)
-        h.fake.Press(key);
+    CaseHarness h(c.held, c.released, c.down);
 
     // The scan has to run before the two slot checks, which read what it leaves behind. Its result
     // is true if a key was entered or released, and false when the slots stay as they were.
     EXPECT_EQ(Inside(h.engine).ScanKeys(), c.wantChanged);
-    EXPECT_THAT(Codes(Inside(h.engine).m_held), ElementsAreArray(Codes(c.wantHeld)));
-    EXPECT_THAT(Codes(Inside(h.engine).m_released), ElementsAreArray(Codes(c.wantReleased)));
+    EXPECT_THAT(h.Held(), ElementsAreArray(Codes(c.wantHeld)));
+    EXPECT_THAT(h.Released(), ElementsAreArray(Codes(c.wantReleased)));
 }
 
 // clang-format off
@@ -194,14 +206,11 @@
 // left.
 TEST_P(TriggerScan, EntersTheTriggerKeysThatAreDownAndNothingElse) {
     const TriggerScanCase& c = GetParam();
-    EngineHarness h;
-    Inside(h.engine).m_held = c.held;
-    for (KeyCode key : c.down)
-        h.fake.Press(key);
+    CaseHarness h(c.held, {}, c.down);
     // The result tells whether a slot was filled, not whether the trigger is down: a trigger whose
     // held keys are all in their slots already gives false.
     EXPECT_EQ(Inside(h.engine).ScanTriggerKeys(c.trigger), c.wantChanged);
-    EXPECT_THAT(Codes(Inside(h.engine).m_held), ElementsAreArray(Codes(c.wantHeld)));
+    EXPECT_THAT(h.Held(), ElementsAreArray(Codes(c.wantHeld)));
 }
 
 // clang-format off
@@ -243,9 +252,7 @@
         {{0, 0, 0, 0, 0}, false},  {{17, 0, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
-        EngineHarness h;
-        Inside(h.engine).m_released = c.released;
-        Inside(h.engine).m_held = {144, 17, 0, 0, 0}; // held slots are not consulted
+        CaseHarness h({144, 17, 0, 0, 0}, c.released); // held slots are not consulted
         EXPECT_EQ(Inside(h.engine).IsSoleRelease(144), c.want)
             << ::testing::PrintToString(Codes(c.released));
     }
@@ -267,9 +274,7 @@
         {{}, {65, 17, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
-        EngineHarness h;
-        Inside(h.engine).m_held = c.held;
-        Inside(h.engine).m_released = c.released;
+        CaseHarness h(c.held, c.released);
         EXPECT_EQ(Inside(h.engine).IsComboReleased(), c.want)
             << ::testing::PrintToString(Codes(c.held)) << " "
             << ::testing::PrintToString(Codes(c.released));
@@ -294,15 +299,13 @@
         {0, held, released},
     };
     for (const Case& c : cases) {
-        EngineHarness h;
-        Inside(h.engine).m_held = held;
-        Inside(h.engine).m_released = released;
+        CaseHarness h(held, released);
         // The flags are set on exactly the slots that hold 65, so the check below shows that they
         // stay set even where the code itself is dropped.
         Inside(h.engine).m_downLogged = {1, 0, 1, 0, 1};
         Inside(h.engine).TidySlots(c.flags);
-        EXPECT_THAT(Codes(Inside(h.engine).m_held), ElementsAreArray(Codes(c.wantHeld)));
-        EXPECT_THAT(Codes(Inside(h.engine).m_released), ElementsAreArray(Codes(c.wantReleased)));
+        EXPECT_THAT(h.Held(), ElementsAreArray(Codes(c.wantHeld)));
+        EXPECT_THAT(h.Released(), ElementsAreArray(Codes(c.wantReleased)));
         EXPECT_THAT(Codes(Inside(h.engine).m_downLogged), ElementsAre(1, 0, 1, 0, 1));
     }
 }
